The main window's sections can be reached by clicking the sidebar or by pressing Control and a section's digit. There is no keyboard way to move to the neighbouring section, so anyone browsing without the mouse has to remember which digit belongs to which section.

Please let the platform's usual keys for the next and previous tab move one section along the sidebar. The move should start from the section on show and wrap around at both ends. Holding the keys down should count as one step. Sidebar clicks and the digit shortcuts must keep working as they do now.

The shell has two ways to choose a section. The sidebar calls back with an entry's index, and a loop in the constructor makes one shortcut per index that shows the section with that value. Both are absolute: the person has to name the target. Neither of them can say "the one after this".

The need follows from that. With six sections, digits are fast for someone who has learnt them and awkward for everyone else. A sidebar beside a stack behaves much like a row of tabs, and people expect the next-tab and previous-tab keys to work there. The constructor binds nothing to those keys, so in this view they do not change the section.

Everything a relative move needs is already here. `section_` holds the current section, and `showSection` sets it before it looks up the widget. Since the constructor ends by showing Overview, `section_` is right before the first key press. AppViews.cpp also calls `showSection` to jump to Agents from outside. A step after such a jump starts from Agents, because the shortcut reads `section_` when it fires and not when it is created.

For the keys I prefer `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` over hard-coded combinations. Writing Control+Tab in the style of the digit shortcuts would go wrong on macOS, where the toolkit turns `Qt::CTRL` into Command, and Command+Tab belongs to the system's application switcher. The standard keys leave that choice to the toolkit. They can stand for several combinations, so I create one `QShortcut` for each sequence in the returned list, which works without relying on a newer constructor that takes a standard key.

The arithmetic needs care because the indices are unsigned. Subtracting 1 from index 0 would wrap to a huge number, and reducing that modulo 6 would give the wrong section, since 6 does not divide the range of `std::size_t`. I therefore treat a step back as the entry count minus one steps forward, which keeps every intermediate value small and positive. `neighbourOf` takes a section and a direction and returns a section, so the shortcut's lambda stays a single call.

Two examples show the difference. On Settings, index 5, the next-tab keys currently leave `section_` at Settings. With the new shortcuts the result is (5 + 1) % 6 = 0, which is Overview. On Overview, index 0, the previous-tab keys also do nothing today, and afterwards they give (0 + 5) % 6 = 5, which is Settings. In the middle, going back from Power, index 3, gives (3 + 5) % 6 = 2, which is Appearance.

I choose wrapping over stopping at the ends because that is how tab keys commonly behave, and because it makes Settings one press away from Overview. The two boundary cases are constant expressions, so I can pin them with `static_assert` right beside the function. A mistake in the modulo then fails the build before any window exists.

Holding the keys is the other edge case. A `QShortcut` repeats by default while its keys stay down, and a section's widget is made the first time that section is shown. A long press would therefore race round the sidebar and build every section on the way, which is both costly and disorienting. I turn auto-repeat off for the stepping shortcuts. The digit shortcuts keep their default, because repeating them only shows the same section again.

The wrap now depends on the number of entries, whereas the constructor's loop runs to `kSections`. If the two ever differed, a step could land on an index with no slot in `sections_`, or never reach the last section. I take the count from `kEntries` itself and assert in the constructor that it equals `kSections`. The check belongs there because `kSections` is private to the class, so a free function cannot name it.

Stepping converts a section to an index and back, and the sidebar callback, the digit shortcuts and `showSection` already do one half of that each with their own casts. I put the two conversions into small functions, `indexOf` and `sectionAt`, and use them in all these places. The values do not change. It only means that the assumption that a section's value is its position in the sidebar is stated once.

No public signature changes, so code that calls `showSection` or `section()` is unaffected. What does change for users is that these key combinations are now taken while the window is active, so a child widget that handled them itself would probably no longer receive them. It still has to be checked that nothing else in the same window binds them, because Qt reports a sequence with two owners as ambiguous and neither `activated` handler would run. A test that counts the view's shortcuts would also have to expect more than six. I create the new ones after the digits, so the order of the existing ones holds.

A test should send the first binding of `NextChild` to an active window and check that `section()` moves from Overview to Agents. It should then press it from Settings and expect Overview, and press the `PreviousChild` binding from Overview and expect Settings. One case should call `showSection(Section::power)` first and then step, to pin that the move starts from the section on show and not from the last one reached by keyboard. A last case can send an auto-repeated key event after a first press and check that the section has moved only once.

@@ -1,16 +1,21 @@
 /*
  * Lays out a sidebar beside a stack of sections. showSection creates each section's widget the
- * first time it is asked for, then keeps it in sections_ and in the stack. Sidebar clicks and the
- * Control+1 to Control+6 shortcuts both go through showSection, which also marks the sidebar's
- * current entry. resizeEvent switches the sidebar to its compact form below a width of 800.
+ * first time it is asked for, then keeps it in sections_ and in the stack. Sidebar clicks, the
+ * Control+1 to Control+6 shortcuts and the platform's keys for the next and previous tab all go
+ * through showSection, which also marks the sidebar's current entry. The tab keys step from the
+ * section on show and wrap around at both ends. resizeEvent switches the sidebar to its compact
+ * form below a width of 800.
  */
 #include "KestrelApp/KestrelAppShellView.h"
 
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "KestrelApp/Sections/AgentsSection.h"
 #include "KestrelApp/Sections/AppearanceSection.h"
@@ -37,13 +42,42 @@
 constexpr Entry kEntries[] = {{Icon::overview, "Overview"},  {Icon::agents, "Agents"},
                               {Icon::palette, "Appearance"}, {Icon::power, "Power"},
                               {Icon::chart, "Budget"},       {Icon::gear, "Settings"}};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+using Section = KestrelAppShellView::Section;
+
+// A section's value is its place in the sidebar.
+constexpr std::size_t indexOf(Section section) {
+  return static_cast<std::size_t>(section);
+}
+
+constexpr Section sectionAt(std::size_t index) {
+  return static_cast<Section>(index);
+}
+
+/// The section below or above in the sidebar; after the last comes the first, and the other way round.
+constexpr Section neighbourOf(Section section, bool isForward) {
+  // One step back is kEntryCount - 1 steps forward, so the unsigned sum never goes below 0.
+  const std::size_t distance = isForward ? std::size_t{1} : kEntryCount - 1;
+  return sectionAt((indexOf(section) + distance) % kEntryCount);
+}
+static_assert(neighbourOf(Section::settings, true) == Section::overview);
+static_assert(neighbourOf(Section::overview, false) == Section::settings);
+
+/// Keys that move by one section.
+struct Step {
+  // The platform decides which keys these are, and there may be several.
+  QKeySequence::StandardKey keys;
+  bool isForward;
+};
+constexpr Step kSteps[] = {{QKeySequence::NextChild, true}, {QKeySequence::PreviousChild, false}};
 
 }  // namespace
 
 KestrelAppShellView::KestrelAppShellView(ViewContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
-      sidebar_(new SidebarView([this](std::size_t index) { showSection(static_cast<Section>(index)); })),
+      sidebar_(new SidebarView([this](std::size_t index) { showSection(sectionAt(index)); })),
       stack_(new QStackedWidget) {
   setWindowTitle(QStringLiteral("Kestrel"));
   auto* columns = new QHBoxLayout(this);
@@ -52,6 +86,8 @@
   columns->addWidget(sidebar_);
   // Stretch 1 gives all extra width to the stack; the sidebar keeps its own width.
   columns->addWidget(stack_, 1);
+  // Stepping wraps at the number of entries, so each of them needs a slot in sections_.
+  static_assert(kEntryCount == kSections);
   for (std::size_t i = 0; i < kSections; ++i) {
     // Key_1 plus the index gives the digits 1 to 6 for indices 0 to 5; e.g. index 3, power, is
     // Control+4, and the toolkit maps CTRL to Command on macOS.
@@ -60,7 +96,19 @@
                        keys.toString(QKeySequence::NativeText));
     auto* shortcut = new QShortcut(keys, this);
     QObject::connect(shortcut, &QShortcut::activated, this,
-                     [this, i] { showSection(static_cast<Section>(i)); });
+                     [this, i] { showSection(sectionAt(i)); });
+  }
+  for (const Step& step : kSteps) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(step.keys);
+    for (const QKeySequence& keys : bindings) {
+      auto* shortcut = new QShortcut(keys, this);
+      // Held down, the keys would race through the sections and make every one of them.
+      shortcut->setAutoRepeat(false);
+      // section_ is read when the keys are pressed, so a step starts from whatever is shown then.
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, isForward = step.isForward] {
+        showSection(neighbourOf(section_, isForward));
+      });
+    }
   }
   // The first section is made at construction, so the stack is never empty and section_ matches
   // what is shown.
@@ -95,7 +143,7 @@
 }
 
 void KestrelAppShellView::showSection(Section section) {
-  const auto index = static_cast<std::size_t>(section);
+  const std::size_t index = indexOf(section);
   section_ = section;
   // A reference into the array, so a newly made widget is stored in its slot and made only once.
   QWidget*& view = sections_[index];
